After the status grid is rebuilt, it shows the remembered row as focused again, but the group and status lists can be left on another row. Focusing that same row again does not correct them, nor does running Insert Status, Insert Group, Edit or Delete. In these cases the lists should move to the focused group and status, so that a command does not meet the wrong record.

Two paths set the grid's current row. A normal focus change arrives through currentChanged and runs statusFocusChanged(), which stores the focus and moves the queries. A modelReset runs restoreStatusFocus(), and while FStatusFocusRestoring is set, statusFocusChanged() returns at once, so the queries stay where the rebuild left them. That is deliberate, but nothing brings them back into step afterwards until the focus moves to another row. FocusStatusRow() only calls setCurrentIndex(), and Qt does not emit currentChanged when the index is already the current one. The old comment above the function says as much: only a row that was not current makes the queries follow.

Take status 7 in group 3, focused again after a rebuild, while tabStatusList stands on status 1. Today FocusStatusRow(false, 7) finds the index and sets it again. No signal follows, and the list stays on status 1. With the change, the function notices that the index was already current and calls statusFocusChanged() itself, so the lists go to group 3 and status 7. If the user presses Delete instead, the page's handler today starts with the list on status 1; with the change the list is on status 7 before that handler runs.

The obvious alternative is to move the queries inside the restore. I decide against it because a rebuild follows any change of the lists, probably including the post of a newly inserted row. Moving the queries at that moment could pull them off the new record before the page has finished with it, and it would undo the purpose of the flag. Catching up when a row is asked for, or when a command starts, avoids both problems. For the commands I connect to triggered in the tab's constructor. Qt calls slots in the order in which they were connected, and the page can only connect once the tab exists, so the tab's slot runs first. The double click that triggers Edit is covered by the same connection.

In FocusStatusRow() the comparison with currentIndex() has to come before setCurrentIndex(), because afterwards the two are always equal. I still call setCurrentIndex() for a row that is already current, so that its effect on the selection stays as it is. A row that was not current keeps its single pass through the signal, and an ID that is not in the tree still changes nothing. During a restore the flag still returns early. It remains to be checked that locate() on a row that already matches has no side effect that the page would notice, since in the usual case the lists are already in step.

A test should focus status 7, move both lists elsewhere directly, call FocusStatusRow(false, 7) and expect the lists on group 3 and status 7. A second test should do the same with acnStatusEdit->trigger() and read the lists' rows from a slot connected after the tab was constructed, which also pins the order of the slots. A third should pass an unknown ID and expect that neither the grid nor the lists move.

@@ -71,6 +71,11 @@
     // Every rebuild of the model (any change of the lists) shows all groups expanded and the
     // focused row again.
     connect(tvStatusGroup, &QAbstractItemModel::modelReset, this, [this] { restoreStatusFocus(); });
+    // A rebuild can leave the queries on another row than the restored focus. These commands work
+    // on the focused row, so the queries are brought to it first: slots run in the order of their
+    // connection, and the page can connect its own only after this constructor.
+    for (QAction* a : {acnInsertStatus, acnInsertGroup, acnStatusEdit, acnStatusDelete})
+        connect(a, &QAction::triggered, this, [this] { statusFocusChanged(dbgStatus->currentIndex()); });
     updateStatusActions();
 }
 
@@ -104,19 +109,26 @@
     return focus;
 }
 
-// An ID that is not in the tree leaves the focus where it is. A found row that was not current
-// passes through statusFocusChanged(), so the queries follow.
+// An ID that is not in the tree leaves the focus where it is. A found row passes through
+// statusFocusChanged(), so the queries follow, also when the grid was on that row already.
 void TZentaroCollectionStatusTab::FocusStatusRow(bool AGroup, qint64 AId)
 {
     const QModelIndex index = AGroup ? tvStatusGroup->groupIndex(AId) : tvStatusGroup->statusIndex(AId);
-    if (index.isValid())
-        dbgStatus->setCurrentIndex(index);
+    if (!index.isValid())
+        return;
+    const bool wasCurrent = index == dbgStatus->currentIndex();
+    dbgStatus->setCurrentIndex(index);
+    // The selection model reports no change for the row that is current already, but the queries
+    // may stand elsewhere after a rebuild.
+    if (wasCurrent)
+        statusFocusChanged(index);
 }
 
 void TZentaroCollectionStatusTab::statusFocusChanged(const QModelIndex& ACurrent)
 {
     // While the focus is being restored the change comes from the remembered focus itself, so the
-    // queries are not moved and FStatusFocus is not overwritten half way.
+    // queries are not moved and FStatusFocus is not overwritten half way. The queries catch up at
+    // the next focus change, call of FocusStatusRow() or command on the focused row.
     if (FStatusFocusRestoring)
         return;
     FStatusFocus = StatusFocus();
